`set-category` can only force a flag to a fixed state: `--flag` takes `NAME=on` or `NAME=off` and rejects anything else. To reverse a flag across a mixed set of items, a user has to find out each item's state first and run the command twice. Please let `--flag NAME=toggle` reverse the flag on each given item according to that item's own state, even if an item is listed twice. It should combine with `--category`, `--none` and other flags. Giving a toggled flag a second time should be a usage error. `on` and `off` keep working as they do.

The `--flag` branch of `RunSetCategory` splits its value into a name and a state, and accepts only the states `on` and `off`. Any other state ends in `UsageError` with "--flag needs NAME=on or NAME=off". An accepted value goes into `choice.Flags` as a name and a bool, so the command can express "set this flag" and "clear this flag" and nothing that depends on the item.

That limit comes from the type the command fills in. A `TCategoryChoice` holds one bool per flag name, and `AssignCategories(items, choice)` stores the same choice on all the items it is given. This suits a fixed state, but reversing a flag needs `true` for some items and `false` for others. A user who wants that today has to read the states and sort the paths by hand.

I keep `TCategoryChoice` and `AssignCategories` as they are. The dialog uses the same routine, and a third state in its bool would reach well beyond this command. Writing `CategoryByte` directly from the command is also wrong, because `AssignCategories` marks the disks of changed items dirty as well as storing the bits, and a second writer would have to repeat that correctly.

The approach that fits is to split the items. For one toggled flag, `ToggleFlag` puts the items that lack the flag in one list and those that have it in another. It then calls `AssignCategories` twice, once with a choice that sets the flag and once with a choice that clears it. Both choices leave `Category` at its default `Keep`, so the toggle never touches the category.

The split must be complete before either call stores anything. Suppose a user gives the same path twice and the code reverses the flag entry by entry: the second entry would undo the first, and the command would report success with nothing achieved. With the lists built first, both entries of that record land in the same list. Storing the same state twice is harmless, so a repeated item is toggled once.

`FindFlagBits` speaks of bits in the plural, so a name may stand for more than one flag of a catalog when their names match. I treat the flag as set when any of those bits is set. The item line joins the names from `FlagNamesOf`, which are the item's set flags, so an item that shows the name is one on which the toggle clears it. Afterwards the bits behind that name agree with each other.

Combining a toggle with another use of the same flag needs a rule. `--flag Seen=on --flag Seen=toggle` could mean "end cleared" or "reverse what was there", and two toggles of one flag cancel out. I refuse these combinations with a usage error instead of choosing a meaning. The comparison uses `SameCategoryName`, so `seen` and `Seen` count as one flag, which matches how flags are looked up in the catalog. Repeating a flag with only `on` and `off` stays accepted and still goes into `choice.Flags` in the order given.

The same rule keeps the assignments independent. A toggled flag can never appear in `choice.Flags`, so the first `AssignCategories` call, which stores the category and the fixed flags, cannot alter the bits that a later `ToggleFlag` reads. Two toggled flags have different names and therefore different bits, so their order does not matter either.

Two other places test or walk `choice.Flags` and would miss a toggle. The "nothing to change" check would reject a command whose only option is a toggle, and the loop that looks for unknown flag names would let a misspelt toggle through. I record the names given with `--flag` in `flagNames`, in command-line order, and both places use that list. An unknown toggled name therefore gets the existing "no flag named" message and exit status 1, and when several names are unknown the first one given is reported.

Take two files of one catalog whose first flag is called `Seen`, with the category bytes 0x23 and 0x03. Both have category number 3, and only the first has the flag, since that flag's bit is 0x20. With `--flag Seen=toggle`, the present code finds the state `toggle`, prints the usage error and returns 2. In the new code the first file goes into the list to clear and becomes 0x03, the second goes into the list to set and becomes 0x23, and the catalog is saved once. The printed lines then have an empty `flags=` for the first file and `flags=Seen` for the second.

A second example is `--flag Seen=on --flag seen=toggle`. At present the second option fails because of its state. In the new code the state is valid, but `HasFlagName` finds `Seen` among the names already given, and the command stops with the message that a flag given as NAME=toggle can be given only once. With the two options swapped, the non-toggle `--flag` is checked against `toggles` and gets the same message.

Saving still depends on a count above zero, but that count is now the sum of the first assignment and of each toggle. An item changed by both is counted twice, which does no harm because the sum is only compared with zero. One `SaveCatalog` call after all assignments means that the file never receives half of the request. The item lines read the byte back after the assignments, so they show the toggled state with no change to their format. The file-or-folder choice behind that read is now needed in `ToggleFlag` too, so it moves into `CategoryByteOf`.

The option's `Value` stays "NAME=on|off". The README's command table is made from the usage, so another `Value` would make that table stale, while the help line belongs to `--help` alone. I describe `toggle` in the help line and leave a comment there saying why the value omits it. The usage error for a bad state names all three states, so a user who mistypes one also learns about the third. That message keeps its present wording at the front and gains "or NAME=toggle" at the end.

Tests should pin down a mixed pair of items that swap states in one run, and a repeated path that is reversed only once. They should also check that a toggle combined with `--category` changes both parts, that an unknown toggled name returns 1 with the catalog unsaved, and that a second use of a toggled flag returns 2 in either order and with different letter case. A run with only `on` and `off` should give the same item lines as before.

@@ -39,6 +39,41 @@
     return text;
 }
 
+// The stored byte with the item's category number and flag bits. FindItem yields only files and
+// folders, so a record that is not a file is a folder.
+uint8_t CategoryByteOf(const TItemRec* item)
+{
+    return ItemIs(item, ikFile) ? AsFile(item)->CategoryByte : AsFolder(item)->CategoryByte;
+}
+
+// Whether name is among names, letter case aside, as the catalog's flags are looked up.
+bool HasFlagName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& other : names)
+        if (SameCategoryName(other, name)) return true;
+    return false;
+}
+
+// Reverses the named flag on each item and returns the number of items changed. The items are
+// split by their present state before anything is stored, so an item given twice is reversed
+// once. Where several flags of the catalog share the name, an item with any of them counts as
+// having the flag.
+int64_t ToggleFlag(const std::vector<TItemRec*>& items, const TCatalogRec& catalog,
+                   const std::string& name)
+{
+    const uint8_t bits = FindFlagBits(catalog, name);
+    std::vector<TItemRec*> without;
+    std::vector<TItemRec*> with;
+    for (TItemRec* item : items)
+        ((CategoryByteOf(item) & bits) == 0 ? without : with).push_back(item);
+
+    TCategoryChoice turnOn;
+    turnOn.Flags.emplace_back(name, true);
+    TCategoryChoice turnOff;
+    turnOff.Flags.emplace_back(name, false);
+    return AssignCategories(without, turnOn) + AssignCategories(with, turnOff);
+}
+
 int RunSetCategory(TCli& cli, const TArgs& args)
 {
     const TCliVerb& verb = args.Verb();
@@ -46,6 +81,10 @@
     const char* file = args.Positionals.front().c_str();
     const std::vector<std::string> paths(args.Positionals.begin() + 1, args.Positionals.end());
     TCategoryChoice choice;
+    // A choice holds one state for all items, so the flags to toggle are kept beside it.
+    std::vector<std::string> toggles;
+    // The name of every --flag, toggled or not, in the order given.
+    std::vector<std::string> flagNames;
     // Options are read in the order given. --category and --none share one slot, so any second use
     // of either, even the same option twice, is an error.
     for (const auto& [option, value] : args.Given) {
@@ -64,15 +103,25 @@
             // "=" leaves the state empty and "=on" leaves the name empty, and both are rejected.
             const size_t eq = value.rfind('=');
             const std::string state = eq == std::string::npos ? "" : value.substr(eq + 1);
-            if (eq == 0 || (state != "on" && state != "off"))
-                return UsageError(verb, "--flag needs NAME=on or NAME=off");
-            choice.Flags.emplace_back(value.substr(0, eq), state == "on");
+            const bool toggle = state == "toggle";
+            if (eq == 0 || (state != "on" && state != "off" && !toggle))
+                return UsageError(verb, "--flag needs NAME=on or NAME=off, or NAME=toggle");
+            const std::string name = value.substr(0, eq);
+            // A toggle next to another use of the same flag has no clear meaning, whichever
+            // comes first; "on" and "off" alone may repeat a flag.
+            if (HasFlagName(toggle ? flagNames : toggles, name))
+                return UsageError(verb, "a flag given as NAME=toggle can be given only once");
+            if (toggle)
+                toggles.push_back(name);
+            else
+                choice.Flags.emplace_back(name, state == "on");
+            flagNames.push_back(name);
         }
     }
     // Option mistakes are reported before a missing item, and all of them before the catalog is
     // opened.
     if (paths.empty()) return UsageError(verb, "no item given");
-    if (choice.Category == TCategoryChoice::Keep && choice.Flags.empty())
+    if (choice.Category == TCategoryChoice::Keep && flagNames.empty())
         return UsageError(verb, "nothing to change: give --category, --none or --flag");
 
     TTreeNode* cat = OpenOrReport(cli, file);
@@ -86,7 +135,7 @@
                      choice.CategoryName.c_str());
         return 1;
     }
-    for (const auto& [name, on] : choice.Flags)
+    for (const std::string& name : flagNames)
         if (FindFlagBits(catalog, name) == 0) {
             std::fprintf(stderr, "quorvex-cli: %s: no flag named \"%s\" in the catalog\n", file,
                          name.c_str());
@@ -110,14 +159,19 @@
         std::fprintf(stderr, "%s: %s\n", file, e.what());
         return 1;
     }
-    // The catalog is saved only when the assignment reports at least one change; a failed save
-    // exits with 1 without printing the item lines.
-    if (AssignCategories(items, choice) > 0 && !SaveCatalog(cat)) return 1;
+    // A toggled flag is never in choice.Flags as well, so the first assignment leaves the state
+    // that ToggleFlag goes by as it was. An item may be counted more than once; only whether
+    // anything changed matters.
+    int64_t changes = AssignCategories(items, choice);
+    for (const std::string& name : toggles)
+        changes += ToggleFlag(items, catalog, name);
+    // The catalog is saved once, and only when the assignments report at least one change; a
+    // failed save exits with 1 without printing the item lines.
+    if (changes > 0 && !SaveCatalog(cat)) return 1;
     for (size_t i = 0; i < items.size(); ++i) {
         // The state printed is read back from the stored byte, so it shows the result even for
         // items that were already as asked; items and paths share their indexes.
-        const uint8_t byte = ItemIs(items[i], ikFile) ? AsFile(items[i])->CategoryByte
-                                                      : AsFolder(items[i])->CategoryByte;
+        const uint8_t byte = CategoryByteOf(items[i]);
         std::printf("item\t%s\tcategory=%s\tflags=%s\n", paths[i].c_str(),
                     CategoryName(catalog, byte).c_str(),
                     Joined(FlagNamesOf(catalog, byte)).c_str());
@@ -136,7 +190,10 @@
         {
             {"--category", "NAME", "give the items the catalog's category of that name", 1},
             {"--none", nullptr, "clear the items' category", 1},
-            {"--flag", "NAME=on|off", "set or clear the named flag", 0, false, true},
+            // The value is part of the usage, which the README's table repeats, so it keeps to
+            // the two plain states; the help line tells of the third.
+            {"--flag", "NAME=on|off",
+             "set or clear the named flag; NAME=toggle reverses it on each item", 0, false, true},
         },
     .Forms = {{nullptr,
                "FILE.ctf DISK\\PATH...",
